The tests of the serial port field leave several promised behaviours unchecked. A typed port is only simulated, because the test announces the choice itself. A port that disappears while it is selected is not covered, nor is a COM name redirected through its CLOCKDIAG_COMn environment variable, nor the return to the system's own ports when the replacement port source is removed. Please cover these cases, and check the full text of an adapter plugged in later. A technician could otherwise lose the selected port or open the wrong device without a test failing.

The port field has to get three things right for a technician: the list must match the machine at the moment it opens, the port in the field must survive that, and the port that was picked or typed must reach the line. The present tests cover the simple half of this. They pick entries, and they push a new adapter into `system` and look for it after the list is opened again. The cases where something goes away or is redirected are not covered at those places.

The weakest spot is typing. After the COM3 checks, the test calls `SetPortName(" /dev/pts/7 ")` and then emits `PortChosen` itself. That pins what the window does with the signal, but not that the field sends the signal when a user finishes typing. If the field's own reaction to Enter were lost, this check would still pass. `PortChosen` is declared as the signal for a port picked from the list or for one whose typing is finished, so the test should let the widget produce it.

To do that, I select the text of the field's `QLineEdit`, insert the new name and send a Return key press to the same line edit. I prefer this to emitting `editingFinished` by hand, because an emitted signal again assumes which connection the widget uses. Return makes `QLineEdit` emit both `returnPressed` and `editingFinished`, so the check holds for either connection. I use `insert` and not `setText`, because `insert` counts as an edit by the user, whereas `setText` resets the modified state. The implementation of the field still has to be checked here, but its declared contract covers this path.

For a concrete input, take `/dev/pts/8` typed after COM3 was chosen. Under the present lines nothing is typed at all: the line goes from `COM3` to `/dev/pts/7` because the test fires the signal. Under the new lines the line must read `/dev/pts/8` after Enter, with no signal emitted by the test. The existing `/dev/pts/7` step follows unchanged, so trimming and the handling of the signal stay checked as they are.

The next gap is a port that vanishes. `Refresh` is documented as filling the list anew while keeping the port in the field, and the present growth test only checks this for `COM1`, which is in the list both times. The harder case is a selected port that is no longer offered. I choose `/dev/ttyUSB0`, erase it from `system` and open the list again. The list must then hold one system port and the `kComNames` names, which makes 20 entries. `EntryOf("/dev/ttyUSB0")` must give -1, while both the field and the line still say `/dev/ttyUSB0`. In the same test I type `/dev/pts/8`, which the list never offers, and expect reopening to leave it in the field without taking it up as an entry.

COM names bring a different risk. `ComPortDevice` maps COMn to `/dev/ttyS<n-1>` unless `CLOCKDIAG_COMn` names another device. A check that compares an entry with `ComPortDevice` itself agrees with whatever that function returns. I therefore set `CLOCKDIAG_COM4` to `/dev/pts/9` after the list was opened once, open it again and compare with the literal text `COM4  →  /dev/pts/9`. Without the variable the same entry would name `/dev/ttyS3`. After the entry is chosen, the line must still hold the name `COM4`, because the redirection belongs to opening the port, and `lblPortDevice` must contain `/dev/pts/9`.

An environment variable outlives a test when several tests share a process, so `TearDown` has to remove it next to where it resets the lister. Putting the removal at the end of the test body would be shorter, but a failed assertion that returns early would then leave the variable set for the tests that follow. `qunsetenv` does no harm in the tests that never set it.

`SetPortLister` also promises that an empty function restores the system, and the fixture relies on that in `TearDown` without checking it. I clear the lister, open the list and compare all entries with `EntryText` applied to `SystemSerialPorts()` followed by `ComPortNames(kComNames)`. I cannot hard-code the ports, since they differ between machines, and a machine without any port simply leaves the COM names. The comparison still fails if the field keeps using the replaced lister, because the made-up `FT232R USB UART` and plain entries would not match the system's own list, except on a machine that happens to have the same ports.

The growth test gets one sharper check. At present it looks up `/dev/ttyACM0` and expects index 2, which says nothing about what the user reads there. The fields given for that adapter are the description `CDC modem` and the id `2341:0043`, so by the format already expected for the first adapter the entry reads `/dev/ttyACM0  CDC modem  [2341:0043]`.

Opening and closing the list and picking an entry by port name now occur in several tests, so I give the fixture small helpers for them. Picking goes through `Choose` from `WindowsFixture`, which sets the index and emits `activated` exactly as the present test does by hand. The guard against a missing entry moves into the helper and then also covers COM3, which is picked without such a guard today. The existing expectations about the line, the field and the device label stay in place.

@@ -2,6 +2,7 @@
 // whenever the list is opened; a chosen or typed port reaches the line and the device it opens is
 // shown.
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,7 +18,10 @@
     TPortChooser::SetPortLister([this] { return system; });
     ShowMain();
   }
-  void TearDown() override { TPortChooser::SetPortLister({}); }
+  void TearDown() override {
+    TPortChooser::SetPortLister({});
+    qunsetenv("CLOCKDIAG_COM4");
+  }
   TPortChooser* Port() const { return Find<TPortChooser>("edtPort"); }
   QStringList Entries() const {
     QStringList entries;
@@ -28,6 +32,25 @@
     for (int i = 0; i < Port()->count(); ++i)
       if (Port()->itemData(i, TPortChooser::kPortNameRole).toString() == AName) return i;
     return -1;
+  }
+  // Opens the list and closes it again: its entries are then the ones read at that moment.
+  void ReopenList() {
+    Port()->showPopup();
+    Port()->hidePopup();
+  }
+  // Picks the entry of the port AName.
+  void ChoosePort(const QString& AName) {
+    const int entry = EntryOf(AName);
+    ASSERT_GE(entry, 0) << AName.toStdString();
+    Choose(Port(), entry);
+  }
+  // Types AName over the field's text and presses Enter.
+  void TypePort(const QString& AName) {
+    QLineEdit* field = Port()->lineEdit();
+    field->selectAll();
+    field->insert(AName);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
   }
 
   std::vector<TSerialPortDescription> system{
@@ -48,9 +71,9 @@
   // An adapter plugged in meanwhile is there the next time the list opens; the field keeps the
   // port it shows.
   system.push_back({"/dev/ttyACM0", "/dev/ttyACM0", "CDC modem", "2341:0043"});
-  Port()->showPopup();
-  Port()->hidePopup();
+  ReopenList();
   EXPECT_EQ(EntryOf("/dev/ttyACM0"), 2);
+  EXPECT_EQ(Port()->itemText(2), QString("/dev/ttyACM0  CDC modem  [2341:0043]"));
   EXPECT_EQ(Port()->PortName(), QString("COM1"));
 }
 
@@ -69,21 +92,19 @@
 }
 
 TEST_F(PortChooserTest, ChosenOrTypedPortReachesTheLineWithItsDeviceShown) {
-  Port()->showPopup();
-  Port()->hidePopup();
-  const int adapter = EntryOf("/dev/ttyUSB0");
-  ASSERT_GE(adapter, 0);
-  Port()->setCurrentIndex(adapter);
-  emit Port()->activated(adapter);
+  ReopenList();
+  ChoosePort("/dev/ttyUSB0");
   // The field holds the name to open, not the entry's description.
   EXPECT_EQ(Port()->PortName(), QString("/dev/ttyUSB0"));
   EXPECT_EQ(Line().SerialPortName(), "/dev/ttyUSB0");
 
-  const int com3 = EntryOf("COM3");
-  Port()->setCurrentIndex(com3);
-  emit Port()->activated(com3);
+  ChoosePort("COM3");
   EXPECT_EQ(Line().SerialPortName(), "COM3");
   EXPECT_TRUE(Find<QLabel>("lblPortDevice")->text().contains(QString::fromStdString(ComPortDevice("COM3"))));
+
+  // Enter ends the typing: the field itself announces the port.
+  TypePort("/dev/pts/8");
+  EXPECT_EQ(Line().SerialPortName(), "/dev/pts/8");
 
   Port()->SetPortName(" /dev/pts/7 ");
   emit Port()->PortChosen();
@@ -94,4 +115,43 @@
   EXPECT_EQ(Line().SerialPortName(), "/dev/pts/7");
 }
 
+TEST_F(PortChooserTest, PortOutsideTheListStaysInTheField) {
+  ReopenList();
+  ChoosePort("/dev/ttyUSB0");
+  // The adapter is unplugged: its entry goes, the choice stays.
+  system.erase(system.begin());
+  ReopenList();
+  EXPECT_EQ(Port()->count(), 1 + TPortChooser::kComNames);
+  EXPECT_EQ(EntryOf("/dev/ttyUSB0"), -1);
+  EXPECT_EQ(Port()->PortName(), QString("/dev/ttyUSB0"));
+  EXPECT_EQ(Line().SerialPortName(), "/dev/ttyUSB0");
+
+  // A typed port that the list does not offer is kept the same way.
+  TypePort("/dev/pts/8");
+  ReopenList();
+  EXPECT_EQ(EntryOf("/dev/pts/8"), -1);
+  EXPECT_EQ(Port()->PortName(), QString("/dev/pts/8"));
+}
+
+TEST_F(PortChooserTest, RedirectedComNameShowsTheDeviceItOpens) {
+  ReopenList();
+  qputenv("CLOCKDIAG_COM4", "/dev/pts/9");
+  ReopenList();
+  EXPECT_EQ(Port()->itemText(EntryOf("COM4")), QString("COM4  →  /dev/pts/9"));
+  // The line keeps the name; the device is shown beside it.
+  ChoosePort("COM4");
+  EXPECT_EQ(Line().SerialPortName(), "COM4");
+  EXPECT_TRUE(Find<QLabel>("lblPortDevice")->text().contains("/dev/pts/9"));
+}
+
+TEST_F(PortChooserTest, EmptyListerRestoresTheSystemsOwnPorts) {
+  TPortChooser::SetPortLister({});
+  ReopenList();
+  QStringList expected;
+  for (const auto& port : SystemSerialPorts()) expected << TPortChooser::EntryText(port);
+  for (const auto& port : ComPortNames(TPortChooser::kComNames))
+    expected << TPortChooser::EntryText(port);
+  EXPECT_EQ(Entries(), expected);
+}
+
 }  // namespace
